RoundRect ignores the pen style. With a thin Dash, Dot, DashDot or DashDotDot pen it still draws an unbroken outline, although the same pen gives a dashed border on a plain Rectangle. Callers who pick a styled pen for a rounded box silently get the wrong picture.

A thin styled pen should give a rounded outline in that style, with the pattern running on around the corners. Gaps take the brush colour when the brush is solid and leave the picture alone when it is clear. Solid and wide pens must draw as they do now, and the pen position must not move.

RoundRect hands everything to QPainter. It builds a QPen from Pen.Color and a width limited to the range 1 to 1000, sets the brush, and calls drawRoundedRect. Pen.Style is never consulted, and a QPen built from a colour and a width is solid. A caller who sets TPenStyle::Dot therefore gets the same outline as one who sets TPenStyle::Solid, with no sign that the setting was dropped.

The canvas declares that a pen wider than 1 always draws solid, so the style only matters for thin pens. Widths of 0 and below also count as thin, which makes the condition Pen.Width <= 1 together with a style other than Solid. A solid or wide pen must keep its present route through QPainter with the same pen, brush and rectangle, because callers already depend on that picture.

The obvious alternative is to give the QPen a dash pattern. I decide against it because the dashes would then come from Qt's stroker, while the canvas already has its own thin line drawing with its own patterns and its own rule for gaps. Two sources of dashes would probably disagree in where runs start and how diagonal cells are counted. Passing the outline to Polyline as one chain of points avoids that: the phase restarts once at the first point and then carries on along the edges and corners.

So I need the outline as points. RoundRectPoints walks four quarter ellipses clockwise, beginning where the left edge meets the top left corner, and repeats the first point at the end. The straight edges need no points of their own, because the last point of one corner and the first point of the next already span them. A line on this canvas leaves out its end cell, so the closing segment stops just before the starting cell, which the first segment has already handled.

The radii are the one place where I depart slightly from the solid outline. QPainter receives cornerW / 2.0, so a corner of 5 has radius 2.5. With cell coordinates that would put the ends of the arcs halfway between cells, and rounding could make the left corners differ from the right ones. Integer division gives 2 instead and keeps the corners alike, at the price of a corner that may differ by about a cell from the solid shape. The radii are also clamped between 0 and half the extent, so oversized corners meet without crossing and negative ones become sharp.

Take RoundRect(0, 0, 20, 10, 5, 5) with a thin Dash pen and a clear brush. Today QPainter gets a solid pen of width 1 and strokes a continuous outline through the rectangle from (0.5, 0.5) to (19.5, 9.5). With the new lines both radii are 2 and each corner gets two segments, so the chain starts (0, 2), (1, 1), (2, 0), (17, 0), (18, 1), (19, 2), (19, 7). It goes round the bottom and comes back to (0, 2) after 48 steps, and the dash pattern decides which of those cells are set. With TPenStyle::Solid the same call still goes to drawRoundedRect as before.

The brush needs some care. When it is solid, the inside still has to be filled with the rounded shape, and the gaps should show the brush colour too. I keep the drawRoundedRect call for that case but give it a pen in Brush.Color, so the whole shape is laid down first and the styled chain goes on top. When the brush is clear there is nothing to lay down, so QPainter is skipped and the gaps keep whatever was there.

Drawing a shape must not disturb a line chain in progress. Polyline moves the pen and restarts the dash phase, so I save m_PenX, m_PenY and m_StylePhase before it and restore them afterwards. The phase belongs in that set because the present RoundRect never touches it, and a caller that draws a box between two LineTo calls should see its dashes continue.

Arc already computes a rounded and clamped cell on an ellipse inside its pointAt lambda, and the corners need the same calculation. I move that expression into EllipsePoint and let pointAt call it with cx, cy, a and b. The formula and the limits of plus and minus 1e6 are unchanged, so Arc yields the same points. The new helpers use std::pair and std::vector, so I include their headers directly.

A test should check that a styled rounded box with a clear brush leaves some outline cells at the background colour, and that a solid brush turns those gaps into the brush colour. It should also compare a corner size of 0 with a styled Rectangle of the same bounds, since both chains start at the top left cell, and check that PenX and PenY are unchanged. The rounded box in the chart control probably uses a solid pen, but its pen style at that call still has to be checked, since a leftover style would now become visible.

@@ -2,9 +2,9 @@
  * Each drawing call either stores pixels through Bits() or hands the work to the QPainter from
  * Painter(), which is created on first need and kept between calls. Both routes obey one clip
  * rectangle, and Bits() drops a painter whose image has moved to another buffer. Polylines, arcs
- * and styled outlines are chains of MoveTo and LineTo, which carry the pen position and the dash
- * phase from segment to segment. Flush() has to end the painter before the image is replaced or
- * handed out.
+ * and styled outlines, rounded ones included, are chains of MoveTo and LineTo, which carry the pen
+ * position and the dash phase from segment to segment. Flush() has to end the painter before the
+ * image is replaced or handed out.
  */
 #include "chart/ChartCanvas.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,37 @@
 }
 
 QColor ToQColor(TColor c) { return TColorToQColor(c.Value); }
+
+// The cell at parameter angle t, counter-clockwise on the screen, of the ellipse around (cx, cy)
+// with half axes a and b. The clamp keeps the rounded values within int for huge ellipses;
+// subtracting the sine turns y back to screen direction.
+std::pair<int, int> EllipsePoint(double cx, double cy, double a, double b, double t) {
+  return {static_cast<int>(std::lround(std::clamp(cx + a * std::cos(t), -1e6, 1e6))),
+          static_cast<int>(std::lround(std::clamp(cy - b * std::sin(t), -1e6, 1e6)))};
+}
+
+// The outline of a rounded rectangle as a closed chain, clockwise from the lower end of the top
+// left corner. (0, 0, 20, 10) with corners of 5 starts (0,2), (1,1), (2,0), (17,0), (18,1), (19,2).
+std::vector<std::pair<int, int>> RoundRectPoints(int left, int top, int right, int bottom, int cornerW, int cornerH) {
+  // Whole radii put the centres on cells, which keeps the four corners alike. The upper limit
+  // stops opposite corners from crossing.
+  const int rx = std::clamp(cornerW / 2, 0, (right - left - 1) / 2);
+  const int ry = std::clamp(cornerH / 2, 0, (bottom - top - 1) / 2);
+  const int cx[4] = {left + rx, right - 1 - rx, right - 1 - rx, left + rx};
+  const int cy[4] = {top + ry, top + ry, bottom - 1 - ry, bottom - 1 - ry};
+  constexpr double kQuarter = std::numbers::pi / 2.0;
+  // About one segment per two pixels of arc, and never a single chord.
+  const int steps = static_cast<int>(std::clamp(kQuarter * std::max(rx, ry) / 2.0, 2.0, 2048.0));
+  std::vector<std::pair<int, int>> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      const double t = kQuarter * (2 - corner - static_cast<double>(i) / steps);
+      points.push_back(EllipsePoint(cx[corner], cy[corner], rx, ry, t));
+    }
+  }
+  points.push_back(points.front());
+  return points;
+}
 
 // Clips the segment to the box [minX, maxX] x [minY, maxY] (Liang-Barsky);
 // false when nothing of it lies inside.
@@ -387,12 +420,25 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right - left < 2 || bottom - top < 2) return;
-  QPainter& p = Painter();
-  p.setPen(QPen(ToQColor(Pen.Color), std::max(1, std::min(Pen.Width, 1000))));
-  if (Brush.Style == TBrushStyle::Solid) p.setBrush(ToQColor(Brush.Color));
-  else p.setBrush(Qt::NoBrush);
-  // cornerW and cornerH are full widths of the corner ellipse, while Qt expects radii.
-  p.drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), cornerW / 2.0, cornerH / 2.0);
+  const bool styled = Pen.Width <= 1 && Pen.Style != TPenStyle::Solid;
+  const bool filled = Brush.Style == TBrushStyle::Solid;
+  if (!styled || filled) {
+    QPainter& p = Painter();
+    // Under a styled outline the whole shape is laid down in the brush colour first.
+    p.setPen(QPen(ToQColor(styled ? Brush.Color : Pen.Color), std::max(1, std::min(Pen.Width, 1000))));
+    if (filled) p.setBrush(ToQColor(Brush.Color));
+    else p.setBrush(Qt::NoBrush);
+    // cornerW and cornerH are full widths of the corner ellipse, while Qt expects radii.
+    p.drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), cornerW / 2.0, cornerH / 2.0);
+  }
+  if (!styled) return;
+  // One chain, so the dashes continue around the corners. The pen position and the dash phase are
+  // put back because drawing a shape must not disturb a LineTo chain.
+  const int saveX = m_PenX, saveY = m_PenY, savePhase = m_StylePhase;
+  Polyline(RoundRectPoints(left, top, right, bottom, cornerW, cornerH));
+  m_PenX = saveX;
+  m_PenY = saveY;
+  m_StylePhase = savePhase;
 }
 
 void TChartCanvas::Arc(int x1, int y1, int x2, int y2, int startX, int startY, int endX, int endY) {
@@ -421,12 +467,7 @@
   // About one segment per two pixels of arc: a full circle of radius 100 takes 314.
   const int steps = static_cast<int>(std::clamp(perimeter / 2.0, 8.0, 8192.0));
   const int saveX = m_PenX, saveY = m_PenY;
-  // The clamp keeps the rounded values within int for huge ellipses; subtracting the sine turns y
-  // back to screen direction.
-  auto pointAt = [&](double t) {
-    return std::pair<int, int>{static_cast<int>(std::lround(std::clamp(cx + a * std::cos(t), -1e6, 1e6))),
-                               static_cast<int>(std::lround(std::clamp(cy - b * std::sin(t), -1e6, 1e6)))};
-  };
+  auto pointAt = [&](double t) { return EllipsePoint(cx, cy, a, b, t); };
   const auto first = pointAt(t0);
   MoveTo(first.first, first.second);
   std::pair<int, int> last = first;
